`iSHOW` does the whole run in one function: it recalls the remembered state, widens the days of logs, reads, reports problems, chooses clients, forms the text, writes it and settles the exit code. That code is set once for all views and then overwritten inside the switch, so it is hard to see which view ends with which code. Please restructure this so that each step can be read by itself and each view's exit code is evident where its text is made. Output, messages, exit codes and the order of reading and writing must stay as they are.

`iSHOW` holds about ten locals that live through the whole function: `wish`, `priors`, `bWhole`, `fleet`, `runs`, `bRead`, `chosen`, `iExit`, `sText` and the lambda `sLISTED`. Most of them are filled by one step and consumed by another much further down. To change one view, a maintainer has to keep all of them in mind, although each view needs only a few.

The exit code is the worst of it. It starts as `iEXIT_NONE` when nothing is chosen and the form is one of the first four, else 0. `sFLEET` receives it by reference and may change it, and `VIEW_CHANGED` and `VIEW_LIST` reset it to 0. So the initial expression is a rule that looks general and is not, and a new view would inherit it silently.

Take `VIEW_CHANGED` in table form with a choice that fits no client. The present lines first compute `iEXIT_NONE` and then overwrite it with 0, because no change is a valid answer. In the new lines `sctCHANGED` returns its text together with 0, and the rule about chosen clients is never consulted. The result is 0 both times, but now it can be read in one place.

The counterpart is `VIEW_FLEET` with an empty choice. As comma-separated values it gives `iEXIT_NONE` today, and as a page it gives 0, because `FORM_PAGE` stands after `FORM_CSV` in the enumeration. `iEXIT_CHOSEN` keeps the comparison `eForm <= FORM_CSV`. I can drop the separate test for `bNagios` there, since `FORM_NAGIOS` also follows `FORM_CSV` and the comparison already excludes it.

I introduce two small types. `STATUS_CALL` holds what the call was asked for, what it has read and whom it has chosen. `STATUS_ANSWER` pairs the text with its exit code. The obvious alternative is to split the function and pass the locals on one by one, but `sFLEET` shows where that leads: it already takes five parameters, and `iTELL_UNREAD` and `v_TELL_UNFITTING` repeat part of the same list.

`CHOSEN` is a vector of pointers to `CLIENT`, and those clients live in `fleet.clients`. If a `STATUS_CALL` were copied, the copy's `chosen` would still point into the first object's fleet. I therefore delete its copy operations, so that such a mistake does not compile. The object is made once in `iSHOW` and handed on by reference, and `chosen` is filled after the fleet has been read.

Recalling the remembered state becomes `iRECALL`. The present helper is a three-parameter overload of `iREAD_REMEMBERED`, which calls the two-parameter function of the same name from `changes.h`. Inside the unnamed namespace the local name hides the other one for ordinary lookup, so the inner call is found only through the argument of type `PRIORS`. A name of its own removes that trap, and the helper can also take over what follows from success.

What follows is that `bWhole` becomes true and `wish.lSince` becomes 0, because the whole fleet is then compared with the file and the logs need not supply an earlier state. A file that does not exist yet still counts as success: both fields stay as they were, and the comparison uses `fleet.priors`. An unreadable file, or one with foreign content, still gives its message and `iEXIT_TROUBLE` before the fleet is read.

The widening of `wish.iDays` has to come after that, since it depends on the final `lSince`. I put it at the start of `iREAD_CHOSEN`, directly before `iREAD_FLEET`. With `iDays` at 14 and a time exactly 20 days ago, the formula gives 20 plus 2, so 22 days are read. With a time 10 days ago it gives 12, and the maximum keeps 14. Both values are the same under the old and the new lines.

`iREAD_CHOSEN` keeps the order of the messages: first what could not be read, then the skipped invalid lines, then names that fit no client. The condition on `bNagios` stays as well. For a monitoring system neither `iTELL_UNREAD` nor `v_TELL_UNFITTING` runs, and a failed read does not end the call there, because `sFORM_NAGIOS` has to produce its line and its code in any case.

The rollout view needs care. When the logs contain no update of many clients, the present code reports that and returns `iEXIT_NONE` before anything is written. If I returned an empty `STATUS_ANSWER` instead, `iWRITE` would run and an output file would be replaced by an empty one. So this stays a check in `iSHOW` before the answer is formed, and `iROLLOUT_THERE` only reports and returns the result.

`sFLEET` keeps its switch and its reference to the exit code, because `sFORM_NAGIOS` reports its code that way. It now takes the call and that one reference. The table and the view of a single client move to `sFOR_PEOPLE`, which determines the `TABLE_LOOK` once instead of naming it in both returns. `READ_DETAILS` is still asked only when the database answered and a client was chosen.

The end of `iSHOW` keeps its order, too. The answer is written first, and a failure gives `iEXIT_UNKNOWN` for a monitoring system and `iEXIT_TROUBLE` otherwise. Only then is the remembered file replaced. That order matters, because replacing the file first would lose changes whenever the output could not be written: the next call would compare against a state that nobody had been shown.

Tests should pin down the exit codes per view rather than the new functions. Useful cases are an empty choice as a table, as metrics and with changes; a rollout view without a rollout and with an existing output file, which must stay untouched; and the remembered file when it is missing, valid or foreign. The plugin's line and code with an unreadable database are worth a case as well, since that path skips the early return.

@@ -44,6 +44,27 @@
 constexpr DB_WAITS sctPEOPLE{3, 5, -1};
 constexpr DB_WAITS sctNAGIOS{1, 3, 4};
 
+/* One call of the program: what it was asked for, what it has read, and whom it shows. */
+struct STATUS_CALL {
+    const OPTIONS&       options;
+    READ_WISH            wish;
+    PRIORS               remembered;      // the whole fleet at the last call, where bWhole
+    bool                 bWhole = false;  // the file of --remember was there
+    FLEET                fleet;
+    std::vector<OUTCOME> runs;    // the last ones of a client that is shown in full
+    CHOSEN               chosen;  // points into fleet: a call is never copied
+
+    STATUS_CALL(const OPTIONS& asked, const READ_WISH& wished) : options(asked), wish(wished) {}
+    STATUS_CALL(const STATUS_CALL&) = delete;
+    STATUS_CALL& operator=(const STATUS_CALL&) = delete;
+};
+
+/* What is to be written, and the exit code when it has been. */
+struct STATUS_ANSWER {
+    std::string sText;
+    int         iExit = 0;
+};
+
 /* A terminal gets ages and its own width, anything else whole values. */
 TABLE_LOOK sctLOOK(const OPTIONS& options)
 {
@@ -112,10 +133,31 @@
     return 0;
 }
 
-/* How the clients are. */
-std::string sFLEET(const OPTIONS& options, const FLEET& fleet, const CHOSEN& chosen,
-                   const std::vector<OUTCOME>& runs, int& iExit)
-{
+/* The exit code of a view that shows the chosen clients. A page and metrics are complete
+   without any, and the line for a monitoring system has codes of its own. */
+int iEXIT_CHOSEN(const STATUS_CALL& call)
+{
+    return call.chosen.empty() && call.options.eForm <= FORM_CSV ? iEXIT_NONE : 0;
+}
+
+/* For people: the table, or the one client that is asked for in full. */
+std::string sFOR_PEOPLE(const STATUS_CALL& call)
+{
+    const TABLE_LOOK look = sctLOOK(call.options);
+    if (!bIN_FULL(call.options) || call.chosen.empty())
+        return sFORM_TABLE(call.fleet, call.chosen, look);
+    const CLIENT&             client = *call.chosen[0];
+    const std::vector<DETAIL> details =
+        call.fleet.bDatabase ? READ_DETAILS(client.sName) : std::vector<DETAIL>{};
+    return sFORM_CLIENT(call.fleet, client, details, call.runs, look);
+}
+
+/* How the clients are. iExit is changed by the line for a monitoring system alone. */
+std::string sFLEET(const STATUS_CALL& call, int& iExit)
+{
+    const OPTIONS& options = call.options;
+    const FLEET&   fleet = call.fleet;
+    const CHOSEN&  chosen = call.chosen;
     switch (options.eForm) {
         case FORM_NAMES:
             return sFORM_NAMES(chosen, options.bZero);
@@ -130,12 +172,8 @@
         case FORM_PAGE:
             return sFORM_PAGE(fleet, chosen, options.iEvery);
         default:
-            break;
-    }
-    if (!bIN_FULL(options) || chosen.empty()) return sFORM_TABLE(fleet, chosen, sctLOOK(options));
-    return sFORM_CLIENT(fleet, *chosen[0],
-                        fleet.bDatabase ? READ_DETAILS(chosen[0]->sName) : std::vector<DETAIL>{},
-                        runs, sctLOOK(options));
+            return sFOR_PEOPLE(call);
+    }
 }
 
 /* What a completion offers. Systems are also those that clients may be entered with. */
@@ -157,21 +195,28 @@
     return s;
 }
 
-/* The state at the last call. Result 0: the file is there and cannot be used, as told; bThere
-   false: it is not there yet. */
-int iREAD_REMEMBERED(const std::string& sFile, PRIORS& priors, bool& bThere)
-{
+/* The state at the last call, where --remember names its file. Once that is there, the whole
+   fleet is compared with it, and the logs need not tell of an earlier time.
+   Result 0: the file is there and cannot be used, as told. */
+int iRECALL(STATUS_CALL& call)
+{
+    const std::string& sFile = call.options.sRemember;
+    if (sFile.empty()) return 1;
     std::string sText;
     errno = 0;
-    bThere = iREAD_FILE(sFile, sText) == 1;
-    if (!bThere && errno == ENOENT) return 1;
-    if (!bThere)
+    const bool bThere = iREAD_FILE(sFile, sText) == 1;
+    if (!bThere && errno == ENOENT) return 1;  // the first call
+    if (!bThere) {
         v_STDERR("cannot read \"%s\": %s", sFile.c_str(), cpERRNO(errno));
-    else if (iREAD_REMEMBERED(sText, priors))
-        return 1;
-    else
+        return 0;
+    }
+    if (!iREAD_REMEMBERED(sText, call.remembered)) {
         v_STDERR("cannot use \"%s\": not written by --remember; name another file", sFile.c_str());
-    return 0;
+        return 0;
+    }
+    call.bWhole = true;
+    call.wish.lSince = 0;
+    return 1;
 }
 
 READ_WISH sctWISH(const OPTIONS& options)
@@ -189,9 +234,11 @@
 }
 
 /* Result 0: what the view needs is not there, as told. */
-int iTELL_UNREAD(const OPTIONS& options, const FLEET& fleet, bool bRead)
-{
-    const bool bRows = options.eView == VIEW_PLAN || options.eView == VIEW_CHANGED;
+int iTELL_UNREAD(const STATUS_CALL& call, bool bRead)
+{
+    const OPTIONS& options = call.options;
+    const FLEET&   fleet = call.fleet;
+    const bool     bRows = options.eView == VIEW_PLAN || options.eView == VIEW_CHANGED;
     if (!fleet.bDatabase) {
         DB_TELL_FAILURE("the clients' rows not read", str_log{});
         if (bRows) return 0;
@@ -208,70 +255,97 @@
 }
 
 /* Names that are none are easily mistyped. */
-void v_TELL_UNFITTING(const OPTIONS& options, const FLEET& fleet)
-{
-    if (fleet.clients.empty()) return;
-    for (const std::string& sName : asUNFITTING(fleet, options.choice))
+void v_TELL_UNFITTING(const STATUS_CALL& call)
+{
+    if (call.fleet.clients.empty()) return;
+    for (const std::string& sName : asUNFITTING(call.fleet, call.options.choice))
         v_STDERR("no such client: %s", sName.c_str());
 }
 
+/* Reads the fleet, back to wish.lSince where that is set, and chooses of it.
+   Result 0: what the view needs is not there, as told. The line for a monitoring system has
+   to tell of that itself, and is formed in any case. */
+int iREAD_CHOSEN(STATUS_CALL& call)
+{
+    const bool bNagios = call.options.eForm == FORM_NAGIOS;
+    READ_WISH& wish = call.wish;
+    if (wish.lSince != 0)
+        wish.iDays = std::max(wish.iDays, static_cast<int>((wish.lNow - wish.lSince) / lDAY) + 2);
+    const bool bRead = iREAD_FLEET(wish, call.fleet, call.runs) == 1;
+    if (!bNagios && !iTELL_UNREAD(call, bRead)) return 0;
+    if (call.fleet.lBadLines != 0)
+        v_STDERR("skipped %s of the outcome logs",
+                 sCOUNTED(call.fleet.lBadLines, "invalid line").c_str());
+    call.chosen = CHOOSE(call.fleet, call.options.choice);
+    if (!bNagios && call.options.eView != VIEW_LIST) v_TELL_UNFITTING(call);
+    return 1;
+}
+
+/* Result 0: the logs contain no update of many clients, as told. */
+int iROLLOUT_THERE(const STATUS_CALL& call)
+{
+    if (!call.fleet.rollout.sRun.empty()) return 1;
+    v_STDERR("the outcome logs of %s contain no update of many clients",
+             sCOUNTED(call.wish.iDays, "day").c_str());
+    return 0;
+}
+
+/* A list of chosen clients, in the form that is asked for. */
+STATUS_ANSWER sctLISTED(const STATUS_CALL& call, const LISTING& listing)
+{
+    const OPTIONS& options = call.options;
+    return {sFORM_LISTING(listing, options.eForm, call.fleet.lNow, sctLOOK(options),
+                          options.bZero),
+            iEXIT_CHOSEN(call)};
+}
+
+/* What has changed. That nothing has is an answer like any other. */
+STATUS_ANSWER sctCHANGED(const STATUS_CALL& call)
+{
+    const PRIORS& priors = call.bWhole ? call.remembered : call.fleet.priors;
+    return {sFORM_CHANGES(call.fleet, call.options.choice, priors, call.bWhole, call.wish.lSince,
+                          call.options.eForm),
+            0};
+}
+
+/* The view that is asked for, of what has been read. */
+STATUS_ANSWER sctANSWER(const STATUS_CALL& call)
+{
+    const OPTIONS& options = call.options;
+    STATUS_ANSWER  answer;
+    switch (options.eView) {
+        case VIEW_FLEET:
+            answer.iExit = iEXIT_CHOSEN(call);
+            answer.sText = sFLEET(call, answer.iExit);
+            break;
+        case VIEW_PLAN:
+            return sctLISTED(call, sctPLAN(call.chosen, {options.sPackage, options.bServicepack,
+                                                         options.asTyped}));
+        case VIEW_ROLLOUT:
+            return sctLISTED(call, sctROLLOUT_VIEW(call.fleet, call.chosen, options.asTyped));
+        case VIEW_CHANGED:
+            return sctCHANGED(call);
+        case VIEW_LIST:
+            answer.sText = sLIST(options.sList, call.fleet);
+            break;
+    }
+    return answer;
+}
+
+/* The steps of a call, in their order. The state is remembered last: what could not be
+   written is told again by the next call. */
 int iSHOW(const OPTIONS& options)
 {
     const bool bNagios = options.eForm == FORM_NAGIOS;
     v_DB_WAIT_AT_MOST(bNagios ? sctNAGIOS : sctPEOPLE);
-    READ_WISH wish = sctWISH(options);
-    PRIORS    priors;
-    bool      bWhole = false;  // priors are those of the whole fleet
-    if (!options.sRemember.empty()) {
-        if (!iREAD_REMEMBERED(options.sRemember, priors, bWhole)) return iEXIT_TROUBLE;
-        if (bWhole) wish.lSince = 0;
-    }
-    if (wish.lSince != 0)
-        wish.iDays = std::max(wish.iDays, static_cast<int>((wish.lNow - wish.lSince) / lDAY) + 2);
-    FLEET                fleet;
-    std::vector<OUTCOME> runs;
-    const bool           bRead = iREAD_FLEET(wish, fleet, runs) == 1;
-    if (!bNagios && !iTELL_UNREAD(options, fleet, bRead)) return iEXIT_TROUBLE;
-    if (fleet.lBadLines != 0)
-        v_STDERR("skipped %s of the outcome logs",
-                 sCOUNTED(fleet.lBadLines, "invalid line").c_str());
-    const CHOSEN chosen = CHOOSE(fleet, options.choice);
-    if (!bNagios && options.eView != VIEW_LIST) v_TELL_UNFITTING(options, fleet);
-    if (options.eView == VIEW_ROLLOUT && fleet.rollout.sRun.empty()) {
-        v_STDERR("the outcome logs of %s contain no update of many clients",
-                 sCOUNTED(wish.iDays, "day").c_str());
-        return iEXIT_NONE;
-    }
-    int         iExit = chosen.empty() && !bNagios && options.eForm <= FORM_CSV ? iEXIT_NONE : 0;
-    std::string sText;
-    const auto  sLISTED = [&](const LISTING& listing) {
-        return sFORM_LISTING(listing, options.eForm, fleet.lNow, sctLOOK(options), options.bZero);
-    };
-    switch (options.eView) {
-        case VIEW_FLEET:
-            sText = sFLEET(options, fleet, chosen, runs, iExit);
-            break;
-        case VIEW_PLAN:
-            sText =
-                sLISTED(sctPLAN(chosen, {options.sPackage, options.bServicepack, options.asTyped}));
-            break;
-        case VIEW_ROLLOUT:
-            sText = sLISTED(sctROLLOUT_VIEW(fleet, chosen, options.asTyped));
-            break;
-        case VIEW_CHANGED:
-            sText = sFORM_CHANGES(fleet, options.choice, bWhole ? priors : fleet.priors, bWhole,
-                                  wish.lSince, options.eForm);
-            iExit = 0;
-            break;
-        case VIEW_LIST:
-            sText = sLIST(options.sList, fleet);
-            iExit = 0;
-            break;
-    }
-    if (!iWRITE(options, sText)) return bNagios ? iEXIT_UNKNOWN : iEXIT_TROUBLE;
-    if (!options.sRemember.empty() && !iREPLACE_FILE(options.sRemember, sREMEMBERED(fleet)))
+    STATUS_CALL call(options, sctWISH(options));
+    if (!iRECALL(call) || !iREAD_CHOSEN(call)) return iEXIT_TROUBLE;
+    if (options.eView == VIEW_ROLLOUT && !iROLLOUT_THERE(call)) return iEXIT_NONE;
+    const STATUS_ANSWER answer = sctANSWER(call);
+    if (!iWRITE(options, answer.sText)) return bNagios ? iEXIT_UNKNOWN : iEXIT_TROUBLE;
+    if (!options.sRemember.empty() && !iREPLACE_FILE(options.sRemember, sREMEMBERED(call.fleet)))
         return iEXIT_TROUBLE;
-    return iExit;
+    return answer.iExit;
 }
 
 /* What makes no sense, told on standard error already. A monitoring system shows the line
